In the coordinate mode tests, allCoordinates spells out the same way of collecting X and Y values separately for the guidance line and for the exclusion zones, and only the first explains why element 0 is skipped. State that rule once, keeping the collected values and their order unchanged.

allCoordinates handles the guidance line and the exclusion zones with the same pair of insert calls: the X list from begin() + 1 to its end, then the Y list likewise. The reason for the + 1 stands as a comment above the guidance line only, so a reader of the zone loop has to infer it. The two copies can also drift apart. If one of them lost its + 1, an unused element would slip into the vector. A comparison of values before and after a switch would probably not reveal that, because element 0 carries no data and is probably the same both times.

I move the pair of calls into a small static helper, appendXThenY, and put the explanation of element 0 there. It is a template because the two callers pass different types, GuidancePolyline and ShapeRecord, which share the member names X and Y. An overload for each type would bring the duplication back. The block boundary just above could look like a third candidate, but its loop pushes X and Y alternately for each vertex. Using the helper there would change the order of the values, so that loop stays, and so does the one for the flight samples, which reads X and Y from each Position element.

Take a guidance line whose X is {0, 500010, 500020} and whose Y is {0, 4800000, 4800100}. The present lines append 500010, 500020, 4800000, 4800100, and the helper appends the same four values in the same order. For a zone whose lists hold element 0 alone, begin() + 1 equals end(), so nothing is appended in either form. A list without even element 0 would be invalid input for both forms, and the program's records keep that element by convention.

No new test is needed, since this only restructures how the fixture collects its values. The existing comparisons that go through allCoordinates exercise the helper. What matters is that the guidance line still comes before the zones and that X still comes before Y within each part, and the new calls keep both.

@@ -32,6 +32,15 @@
 class CoordinateMode : public LayerListTest
 {
 protected:
+    // Appends a part's X list and then its Y list, for any record that keeps the two apart.
+    // begin() + 1 leaves out element 0, which carries no data, matching the 1-based loops used
+    // for the other kinds.
+    template <class Part> static void appendXThenY(std::vector<double>& values, const Part& part)
+    {
+        values.insert(values.end(), part.X.begin() + 1, part.X.end());
+        values.insert(values.end(), part.Y.begin() + 1, part.Y.end());
+    }
+
     // Every vertex of every kind of loaded item, in a fixed order.
     static std::vector<double> allCoordinates()
     {
@@ -49,14 +58,9 @@
             values.push_back(block.Boundary.X[size_t(v)]);
             values.push_back(block.Boundary.Y[size_t(v)]);
         }
-        const GuidancePolyline& line = block.Guidance.Lines[1];
-        // begin() + 1 leaves out element 0, matching the 1-based loops used for the other kinds.
-        values.insert(values.end(), line.X.begin() + 1, line.X.end());
-        values.insert(values.end(), line.Y.begin() + 1, line.Y.end());
+        appendXThenY(values, block.Guidance.Lines[1]);
         for (int z = 1; z <= block.ExclusionZoneCount; ++z) {
-            const ShapeRecord& zone = block.ExclusionZones[size_t(z)];
-            values.insert(values.end(), zone.X.begin() + 1, zone.X.end());
-            values.insert(values.end(), zone.Y.begin() + 1, zone.Y.end());
+            appendXThenY(values, block.ExclusionZones[size_t(z)]);
         }
         const FlightFile& flight = block.Flights[1];
         for (int i = 1; i <= flight.SampleCount; ++i) {
